Task search takes a single status. Someone who wants the open and the blocked tasks of a session has to search twice and merge the two lists, and a filter like "open, blocked" finds nothing unless a task has exactly that text as its status.

Let the status filter of `search_tasks` also take several statuses separated by commas, and return the tasks that have any of them. Spaces around a name and empty names between commas should not matter. A filter that names one status, a blank filter and an omitted filter must keep giving what they give today.

`search_tasks` trims the status filter with `optional_trimmed` and binds it as ?3, and the SQL condition is `?3 IS NULL OR status = ?3`. The whole text is therefore compared with the whole stored status. That is right for one status, but there is no way to ask for two. The caller has to run one search per status and merge the results, and each of those searches applies `kTaskSearchLimit` on its own, so the merged list is no longer the most recently updated tasks under one limit.

A concrete case is a session with one task whose status is "open", one that is "blocked" and one that is "closed". With the filter "open, blocked", the present condition compares each status with the text "open, blocked", and no row matches. The filter should return the first two tasks and leave out the closed one. The task operator passes the status from its request straight to this function, so a comma-separated list is a natural way to write such a request, and it fits the existing optional text parameter without touching the signature.

I want the comparison to stay in SQL, because the ORDER BY and the LIMIT have to apply to the combined result. Filtering the rows in C++ after the query would let the limit cut the list before the filter runs. An IN list with one placeholder per name would also work, but then the SQL text would vary with the input, while the query here is one fixed literal with bound values. A bound list that is searched with `instr` keeps it that way, and the query already relies on `instr` for its text matching.

A bare `instr` on the list would be wrong, because it would find the status "open" inside a filter for "reopened". So a helper, `status_list`, writes the names with a comma on both sides of each one, and the query looks for the stored status between commas. For "open, blocked" the helper gives ",open,blocked,", which contains ",open," and ",blocked," but not ",closed,". For the filter "reopened" it gives ",reopened,", which does not contain ",open,". The comparison stays case-sensitive, as the equality is now.

I keep `status = ?3` next to the new condition. Whatever matches today then still matches, including a stored status that itself contains a comma and is given in full. For a filter with a single name, the list holds just that name, so the new condition adds no rows beyond the equality. The calls that pass "open" get the same tasks as before. One oddity remains: a stored status such as "a,b" is also found by the filter "x,a,b", because its text stands between commas in that list. I accept this, since a comma inside a status is probably rare and the extra hit is harmless.

Empty pieces need a decision. In "open,,blocked" or "open," the helper skips the empty names, so a stray comma does no harm. A filter that is only "," leaves no names, and the list is a single comma. No status placed between two commas can be found in that, so the search still returns nothing unless a status is literally ",", which is the present result. A blank or omitted filter stays NULL in ?3 and lets all rows pass, whatever the list holds.

The list becomes ?4, which moves the parent filter to ?5 and the limit to ?6, so the parameters keep their reading order. The binds have to move together with the SQL, because a mismatch would put the parent id into the status list. I keep the list in a local variable, as the other bound texts are, so that it lives until the last row has been read.

A test should store tasks as "open", "blocked", "closed" and "reopened", and check that "open, blocked" returns exactly the first two. It should also check that "open," gives the same tasks as "open", that "reopened" does not bring in the open task, and that "," returns nothing. One case that combines a status list with a parent filter would pin the renumbered parameters.

@@ -46,6 +46,25 @@
   if (std::string_view(sqlite3_errmsg(conn.handle())).rfind("no such function", 0) != 0) conn.fail(rc);
   rc = register_sql_functions(conn.handle());
   if (rc != SQLITE_OK) conn.fail(rc);
+}
+
+// Writes the names of a comma-separated status filter with a comma on both sides of each one:
+// "open, blocked" gives ",open,blocked,". Looking for ",open," then finds the whole name and not
+// a part of another one, such as "reopened". Empty names are skipped; when none is left the result
+// is a single comma, in which no status is found.
+std::string status_list(std::string_view filter) {
+  std::string list = ",";
+  while (!filter.empty()) {
+    const std::size_t comma = filter.find(',');
+    std::string_view name = core::text::trim(filter.substr(0, comma));
+    if (!name.empty()) {
+      list.append(name);
+      list += ',';
+    }
+    if (comma == std::string_view::npos) break;
+    filter.remove_prefix(comma + 1);
+  }
+  return list;
 }
 
 // Blank text counts as absent, so it is stored as NULL or leaves a search filter off.
@@ -164,6 +183,8 @@
   return *stored;
 }
 
+// The status filter is one status or several separated by commas: "open, blocked" returns the
+// tasks that have either status. The limit applies to the combined result.
 std::vector<StoredTask> search_tasks(sqlite::Connection& conn, std::string_view session_id,
                                      std::optional<std::string_view> query, std::optional<std::string_view> status,
                                      std::optional<std::string_view> parent_task_id) {
@@ -175,6 +196,8 @@
   // are lower-cased by the same Unicode function.
   const std::string q = core::text::to_lower_full(query ? core::text::trim(*query) : std::string_view());
   const auto status_filter = optional_trimmed(status);
+  // Unused by the query when the filter is off, since status_filter is then bound as NULL.
+  const std::string status_names = status_list(status_filter.value_or(""));
   const auto parent_filter = optional_trimmed(parent_task_id);
 
   // The conditions are joined by AND, and a filter bound as NULL lets all rows pass. task_id ends
@@ -183,10 +206,12 @@
                          " FROM tasks WHERE session_id = ?1"
                          " AND (?2 = '' OR instr(tamsu_lower(task_id), ?2) > 0 OR instr(tamsu_lower(title), ?2) > 0"
                          " OR instr(tamsu_lower(coalesce(summary, '')), ?2) > 0)"
-                         " AND (?3 IS NULL OR status = ?3) AND (?4 IS NULL OR parent_task_id = ?4)"
-                         " ORDER BY updated_at DESC, created_at DESC, task_id ASC LIMIT ?5");
-  st.bind(1, sid).bind(2, q).bind(3, status_filter).bind(4, parent_filter);
-  st.bind(5, static_cast<std::int64_t>(kTaskSearchLimit));
+                         // The plain comparison also finds a status that itself contains a comma.
+                         " AND (?3 IS NULL OR status = ?3 OR instr(?4, ',' || status || ',') > 0)"
+                         " AND (?5 IS NULL OR parent_task_id = ?5)"
+                         " ORDER BY updated_at DESC, created_at DESC, task_id ASC LIMIT ?6");
+  st.bind(1, sid).bind(2, q).bind(3, status_filter).bind(4, status_names).bind(5, parent_filter);
+  st.bind(6, static_cast<std::int64_t>(kTaskSearchLimit));
   std::vector<StoredTask> tasks;
   while (st.step()) tasks.push_back(read_task_row(st));
   return tasks;
